A run of the screenshot tool is hard to diagnose. A failure message does not say which group of screens it came from, a crash or hang gives no hint where it happened, and nothing tells how long a group took. A misspelt name in ZELTO_SHOTS_ONLY goes unnoticed when another name matches, and an unusable temporary profile ends the run without a word. Please report all this on stderr, along with the output directory, the Qt platform and a closing summary naming the failed groups. The file list on stdout and the exit statuses must stay as they are.

The tool prints one line per picture and returns `shots.ok() ? 0 : 1`. Between those two there is very little to go on. The loop in `main` calls `shoot()` for every selected entry of `groups` and never prints `name`, although that name is exactly what somebody needs in order to render the group again through ZELTO_SHOTS_ONLY.

The failure texts themselves come from `Shooter::fail`, which writes the tool's prefix and a description to stderr and sets `ok_` to false. The description depends on the screen, and nothing in it ties it to an entry of the table. A crash is worse, because the last line on stdout is then the last picture that was saved. That picture may belong to the group that crashed or to the one before it.

The first step is therefore to print the group's name on stderr before `shoot()` runs. Whatever follows, be it a failure text, a Qt warning or an abort, then stands below the name of the group that was running. A line after the call gives the outcome and the elapsed time, measured with `QElapsedTimer`. I want wall-clock time here, and this class gives it without touching any clock that the program itself uses.

The outcome of a single group needs some care. `Shooter` keeps one flag that starts as true, is cleared by `fail`, and has no way back. If I read `shots.ok()` after each group, the first failure would make every later group look failed too. Comparing the flag before and after a group does not help either, since a second failing group leaves false as false.

Changing `Shooter` would mean changing a header that the other screenshot sources share, and this need does not justify that. The class holds only a directory and the flag, so assigning a new `Shooter(out)` to `shots` before each group gives the same directory and a clean flag. The entries of the table capture `shots` by reference, so they keep working on the same object. The consequence is that the final `shots.ok()` speaks only of the last group, and the exit status has to take the recorded outcomes into account as well.

For that I record a `GroupRun` per group and let `printSummary` go over them. It prints the number of groups, the total time and the number of failures, and when there are failures it prints their names joined with commas. That is the form ZELTO_SHOTS_ONLY accepts, so the list can be copied straight into a rerun. The function returns whether no group failed, and `main` combines this with `shots.ok()`, so a failure recorded after the last group still gives status 1. The summary comes before the controller and the expiry bus are reset, so trouble during that teardown cannot swallow it.

The second gap is the selection. Today `found` becomes true as soon as one name matches, and the "no group named" message appears only when none does. Take ZELTO_SHOTS_ONLY set to `viewer,wikki`, where `viewer` is a group and `wikki` is a typing error. The present lines render `viewer`, say nothing about the other name, and return 0 if the pictures came up. Whoever started the run believes both were rendered.

With the new lines the same value first prints that there is no group named `wikki`, followed by the list of groups that do exist. Then `viewer` renders as before and the status is still 0 when it succeeds. I considered making an unknown name an error, but a script that passes an outdated name along with valid ones would then start to fail, and what is missing here is the information rather than a stricter rule. Reporting before the loop also means that the user can stop a long run at once.

When the value is only `wikki`, the present lines print "no group named wikki" and return 1. The new lines do the same and add the list of known names. The test is now that the number of unknown names equals the number of names given. That matches the old meaning of `found` being false, also when a name is given twice. An unset variable, or one holding only commas, yields an empty `only` because of `Qt::SkipEmptyParts`, so all groups run and nothing is reported as unknown.

The third gap is `if (!home.isValid()) return 1;`, which ends the program without any text, while the failed output directory just above it gets a proper message. `QTemporaryDir::errorString()` supplies the reason, so I print it in the same style. Right after that I print the absolute output path and `QApplication::platformName()`. The directory may be relative to wherever the tool was started. The platform defaults to offscreen only when QT_QPA_PLATFORM is empty, so pictures that look different from the usual ones may simply come from another platform.

All new output goes to stderr, because stdout carries one path per line and a script may well read it that way. The header comment says so now, and it mentions the unknown names too. The times are sums over the groups, so starting the demo servers is not part of the total. I print them with one decimal, which is enough to spot a slow group.

A check of this change should run the tool with one valid group and compare stdout with what it prints today, then look for the group's start and end lines on stderr. It should cover a valid name with an unknown one, which reports the unknown one and still exits with 0 when the pictures come up, and an unknown name alone, which exits with 1. The most important case is a failing group followed by a good one: the summary must name only the first, and the status must be 1 although `shots.ok()` is true at the end.

@@ -3,11 +3,16 @@
 // a narrow and a wide window.
 //
 // Usage: zelto_screenshots [OUTPUT_DIR]   (default: screenshots)
-// Prints one line per file; exits non-zero when a screen did not come up.
+// Prints one line per file on stdout; exits non-zero when a screen did not
+// come up. Diagnostics go to stderr: each group of screens as it starts and
+// ends, with its time, the names in ZELTO_SHOTS_ONLY that no group has, and
+// a closing summary that names the groups that failed.
 
 
 #include "tools/screenshots/shots.h"
 #include "tools/devserver/demo_location_history.h"
+
+#include <QElapsedTimer>
 
 // As in the tests: Qt's process-wide caches are not freed at exit.
 extern "C" const char *__asan_default_options() { return "detect_leaks=0"; }
@@ -29,6 +34,35 @@
 
 using namespace shots;
 
+namespace {
+
+// How one group of screens went.
+struct GroupRun {
+    QLatin1String name;
+    qint64 ms;
+    bool ok;
+};
+
+double inSeconds(qint64 ms) { return static_cast<double>(ms) / 1000.0; }
+
+// The closing lines on stderr: the totals, then the failed groups in the form
+// ZELTO_SHOTS_ONLY takes. True when no group failed.
+bool printSummary(const std::vector<GroupRun> &runs) {
+    qint64 total = 0;
+    QStringList failed;
+    for (const GroupRun &run : runs) {
+        total += run.ms;
+        if (!run.ok) failed.append(QString(run.name));
+    }
+    std::fprintf(stderr, "zelto_screenshots: %d group(s) in %.1f s, %d failed\n", static_cast<int>(runs.size()),
+                 inSeconds(total), static_cast<int>(failed.size()));
+    if (!failed.isEmpty())
+        std::fprintf(stderr, "zelto_screenshots: failed groups: %s\n", qPrintable(failed.join(u',')));
+    return failed.isEmpty();
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication::setOrganizationName(QStringLiteral("ZELTO-screenshots"));
@@ -41,7 +75,13 @@
         return 1;
     }
     QTemporaryDir home;
-    if (!home.isValid()) return 1;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "zelto_screenshots: cannot create a temporary profile: %s\n",
+                     qPrintable(home.errorString()));
+        return 1;
+    }
+    std::fprintf(stderr, "zelto_screenshots: writing to %s, Qt platform %s\n",
+                 qPrintable(QDir(out).absolutePath()), qPrintable(QApplication::platformName()));
     // Caches and data under the private profile too, so a run never reads what an earlier run
     // left behind.
     for (const char *variable : {"XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
@@ -138,18 +178,34 @@
         {QLatin1String("modules"), [&] { shootModules(shots, email, password); }},  // the module list and records, the quote form
     };
     const QStringList only = qEnvironmentVariable("ZELTO_SHOTS_ONLY").split(u',', Qt::SkipEmptyParts);
-    bool found = only.isEmpty();
+    QStringList known;
+    for (const auto &group : groups) known.append(QString(group.first));
+    QStringList unknown;
+    for (const QString &name : only) {
+        if (!known.contains(name)) unknown.append(name);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "zelto_screenshots: no group named %s\n", qPrintable(unknown.join(u',')));
+        std::fprintf(stderr, "zelto_screenshots: the groups are %s\n", qPrintable(known.join(u',')));
+        if (unknown.size() == only.size()) return 1;
+    }
+    std::vector<GroupRun> runs;
     for (const auto &[name, shoot] : groups) {
         if (!only.isEmpty() && !only.contains(name)) continue;
-        found = true;
+        // Named before it runs, so that a failure text or a crash can be traced to its group.
+        std::fprintf(stderr, "zelto_screenshots: group %s\n", name.data());
+        shots = Shooter(out);  // a failure is never taken back: start clean, so ok() tells of this group alone
+        QElapsedTimer timer;
+        timer.start();
         shoot();
-    }
-    if (!found) {
-        std::fprintf(stderr, "zelto_screenshots: no group named %s\n", qPrintable(only.join(u',')));
-        return 1;
-    }
+        const GroupRun run{name, timer.elapsed(), shots.ok()};
+        std::fprintf(stderr, "zelto_screenshots: group %s %s after %.1f s\n", name.data(),
+                     run.ok ? "done" : "failed", inSeconds(run.ms));
+        runs.push_back(run);
+    }
+    const bool allCameUp = printSummary(runs);
     zelto::ChatController::I().resetForTesting();
     zelto::SessionExpiryBus::resetForTesting();  // its re-arm timer
     pumpEvents();
-    return shots.ok() ? 0 : 1;
+    return allCameUp && shots.ok() ? 0 : 1;  // ok(): also a failure since the last group ended
 }
